The receive dispatch tests only use callbacks that return normally. The contract of `ReceiveAnswer` says that an exception thrown by a callback passes through to the caller, but no test makes a callback throw, so a change that swallowed or misreported such a failure would go unnoticed. Please cover answers whose callback throws, for untyped and typed callbacks, for a callback found through its event, and for one called by an event's own action. The tests should show that the exception arrives, that delivery stops there, and that the same registration still takes the next answer.

The callbacks these tests register only record what they are given. `Recording` pushes the delivered type into a `Seen` vector and returns, and the typed callbacks covered so far behave the same way. Real callbacks run application code, and application code can throw. Nothing here says what the dispatch owes its caller when that happens.

The contract itself is stated. `ReceiveAnswer` is documented to log and drop a text that does not decode, and to let exceptions thrown by the callbacks pass through. Its body agrees, because the `try` surrounds only `Deserialize` and the call to `OnReceived` comes after it. If somebody widened that `try` block, a failing callback would be logged as an undecodable answer, and the caller would get a null pointer. That is the regression I most want to catch.

The second half of the contract follows from the first. Every answer with a result message is delivered twice, first the whole `Result` and then the packed message. If the exception from the first delivery leaves the dispatch, the second delivery cannot take place. The body of `ProtobufReceiveMessage::OnReceived` probably contains no handler of its own, given the documented pass-through, so I write the expectations on that basis.

I want a dedicated exception type instead of a bare `std::runtime_error`. `MalformedAnswerError` also derives from `std::runtime_error`, so catching the base class could mistake a decoding failure for a callback failure. With `CallbackFailure`, the fixture catches exactly what the callback threw. Any other exception escapes the test body, and the test framework reports it as a failure.

The callback has to fail once and then recover, because the same registration must be shown to take another answer. A callback that always throws could not show that. I therefore let it record first and throw only when the record reaches a chosen length, `failAt`. The record is not cleared between the two answers, so its length passes that number and the callback does not throw again.

The exception carries the same text that was just recorded. A test can then tell which delivery failed, and not only that something failed. `FailureOf` returns this text, or an empty string when nothing was thrown. No recorded text is empty, so a missing exception shows up as an ordinary mismatch in `EXPECT_EQ`, with both values printed.

Take an untyped callback with `failAt` equal to 1 and an answer that packs a login. With `Recording`, the same answer gives two entries, `Any(Result)` and `Any(RestLoginData)`, and nothing is thrown. With the failing callback, the record holds only `Any(Result)` and the exception text is `Any(Result)`. When the same text is sent again, the record grows to three entries: `Any(Result)`, `Any(Result)` and `Any(RestLoginData)`.

With `failAt` equal to 2, both deliveries are already recorded when the exception leaves, so the record alone looks like a successful answer. Only the exception text, `Any(RestLoginData)`, shows the difference. This case matters because a handler might protect one delivery and not the other, and testing the first delivery alone would miss that.

Typed callbacks add something that the record cannot show. `ZenkoCallbackBasicProto` logs a warning whenever a delivery does not unpack to its type. A callback typed for `Result` that throws on the first delivery must leave no such warning, because the second delivery is never tried. One typed for `RestLoginData` must leave exactly one, from the first delivery, before it throws on the second. Counting the warnings therefore shows where the dispatch stopped, even though a typed callback never sees the other delivery.

I also check that no line contains `dropped an answer` after a failure. That wording belongs to answers that do not decode or that have no baseData, and neither applies here. The check reads the log before the second answer is sent, so it concerns the failing answer alone. I do not compare the whole sequence of lines, because that would tie these tests to logging details that have nothing to do with exceptions.

The lookup by event deserves its own test. Two callbacks are registered for one event, and the answer carries id 9, which was never given out, so the later registration is found. If that callback throws, the older one must not be tried as a substitute. I expect its record to stay empty after the failure and also after the next answer, which must again reach the later callback.

An event's own action is the remaining route. The action receives the callback and decides what to do with it, so I use one that calls `onCommonResult` and then records `after`. When the callback throws on the first delivery, the record ends at `Any(Result)` without an `after`, which shows that the exception travels through the action as well. The next answer records each delivery followed by its mark, so the action is still in the table and still runs.

I considered putting these expectations into the existing table of callback kinds. That table checks the returned pointer and a complete record for every row, and a throwing row has neither a returned pointer nor always a complete record. Mixing the two would need a flag and branches inside the loop. A separate table with a partial and a whole record per row reads more plainly and leaves the present checks as they are.

The JSON handler gets no such case, since it only looks its callback up and never runs it, so it has no callback failure to pass on. The comment at the top of the file describes how an answer travels, so it should also say what happens when a callback throws. The support code needs `<stdexcept>` for the exception's base class, and counting the warnings with `std::count` needs `<algorithm>`. Everything else comes from headers that the tests already include.

@@ -4,7 +4,8 @@
  * pool by id and, for protobuf, falls back to the last one registered for the event. The protobuf
  * handler then delivers twice through its action table: first the whole Result, then the message
  * packed inside it, each as an Any. The JSON handler only returns the callback. Many tests compare
- * exact log lines, so they clear the capture after registering and before dispatching.
+ * exact log lines, so they clear the capture after registering and before dispatching. A callback
+ * that throws ends its answer there, and the exception goes on to whoever passed the answer in.
  */
 #include "sdk/bridge/ReceiveMessage.h"
 
@@ -12,7 +13,9 @@
 
 #include <google/protobuf/any.pb.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,10 +65,37 @@
         [&seen](const PbMessage& m) { seen.push_back(AnyType(m)); });
 }
 
+// What a failing callback throws: a type of its own, so that no other exception passes for it.
+struct CallbackFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Records a delivery and throws its text if the record then holds `failAt` entries. The record
+// only grows, so the callback fails once and takes the next answer.
+void RecordAndFailAt(Seen& seen, std::size_t failAt, const std::string& what) {
+    seen.push_back(what);
+    if (seen.size() == failAt) throw CallbackFailure(what);
+}
+
+PBCallback FailingAt(Seen& seen, std::size_t failAt) {
+    return std::make_shared<ZenkoCallbackBasicIMessage>(
+        [&seen, failAt](const PbMessage& m) { RecordAndFailAt(seen, failAt, AnyType(m)); });
+}
+
 // A fresh registry per test, with its own dispatch.
 class ReceiveDispatchTest : public bridge_test::BridgeLogTest {
 protected:
     std::string Text(const BaseObj& answer) const { return formatter.Serialize(answer); }
+
+    // Receives `text` and gives the text of the callback's exception, or "" if none came out.
+    std::string FailureOf(const std::string& text) {
+        try {
+            ReceiveAnswer(text, formatter, dispatch);
+        } catch (const CallbackFailure& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     // Declared before the dispatch, which is constructed from it: members are built in this order.
     // A fresh pool gives out ids from 1, which the expected lines rely on.
@@ -139,6 +169,71 @@
                 line == "WARN common result of Callback Basic Proto failed to unpack, return null";
         }
         EXPECT_EQ(warnings, c.unpackWarnings);
+    }
+}
+
+TEST_F(ReceiveDispatchTest, AFailingCallbackEndsItsAnswerAndReachesTheCaller) {
+    struct Case {
+        const char* what;
+        std::function<PBCallback(Seen&)> make;
+        Seen partial;        // recorded up to the failure
+        Seen whole;          // recorded for an answer without a failure
+        int unpackWarnings;  // written up to the failure
+    };
+    const Case cases[] = {
+        {"untyped, first delivery",
+         [](Seen& seen) { return FailingAt(seen, 1); },
+         {"Any(Result)"},
+         {"Any(Result)", "Any(RestLoginData)"},
+         0},
+        {"untyped, second delivery",
+         [](Seen& seen) { return FailingAt(seen, 2); },
+         {"Any(Result)", "Any(RestLoginData)"},
+         {"Any(Result)", "Any(RestLoginData)"},
+         0},
+        // The second delivery would not unpack: no warning shows that it is not tried.
+        {"typed for Result",
+         [](Seen& seen) {
+             return std::make_shared<ZenkoCallbackBasicProto<Result>>(
+                 [&seen](const Result* r) { RecordAndFailAt(seen, 1, r->message()); });
+         },
+         {"ok"},
+         {"ok"},
+         0},
+        {"typed for the result message",
+         [](Seen& seen) {
+             return std::make_shared<ZenkoCallbackBasicProto<RestLoginData>>(
+                 [&seen](const RestLoginData* l) {
+                     RecordAndFailAt(seen, 1, l->userinfo().username());
+                 });
+         },
+         {"player one"},
+         {"player one"},
+         1},
+    };
+    const RestLoginData login = LoginWithSecrets();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        const PBCallback callback = c.make(seen);
+        const std::int64_t id = pool.AddCallback<Result>(callback);
+        const std::string text = Text(Answer(X_01_00_01_00001, id, &login));
+        capture->Clear();
+        EXPECT_EQ(FailureOf(text), c.partial.back());
+        EXPECT_EQ(seen, c.partial);
+        const std::vector<std::string> lines = Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "WARN common result of Callback Basic Proto failed to unpack, "
+                             "return null"),
+                  c.unpackWarnings);
+        // The answer was good: the failure is not reported as a malformed one.
+        EXPECT_TRUE(bridge_test::NoLineContains(capture.sink(), "dropped an answer"));
+
+        // The same registration takes the next answer, recorded after the partial one.
+        EXPECT_EQ(ReceiveAnswer(text, formatter, dispatch), callback);
+        Seen both = c.partial;
+        both.insert(both.end(), c.whole.begin(), c.whole.end());
+        EXPECT_EQ(seen, both);
     }
 }
 
@@ -254,6 +349,21 @@
                     }));
 }
 
+TEST_F(ReceiveDispatchTest, AFailureOfTheEventsLastCallbackDoesNotTryAnOlderOne) {
+    Seen older;
+    Seen latest;
+    pool.AddCallbackIdByPBEventId(X_01_00_01_00001, pool.AddCallback<Result>(Recording(older)));
+    pool.AddCallbackIdByPBEventId(X_01_00_01_00001, pool.AddCallback<Result>(FailingAt(latest, 1)));
+    const RestLoginData login = LoginWithSecrets();
+    // Id 9 was never given out, so both answers go through the lookup by event.
+    const std::string text = Text(Answer(X_01_00_01_00001, 9, &login));
+    EXPECT_EQ(FailureOf(text), "Any(Result)");
+    EXPECT_EQ(latest, Seen{"Any(Result)"});
+    EXPECT_NE(ReceiveAnswer(text, formatter, dispatch), nullptr);
+    EXPECT_EQ(latest, (Seen{"Any(Result)", "Any(Result)", "Any(RestLoginData)"}));
+    EXPECT_TRUE(older.empty());
+}
+
 TEST_F(ReceiveDispatchTest, NoCallbackForTheIdNorTheEventDeliversNothing) {
     Seen seen;
     // The pool is not empty, but its callback belongs to another event. It must not receive this
@@ -338,6 +448,25 @@
     }
 }
 
+TEST_F(ReceiveDispatchTest, AFailurePassesThroughAnEventsOwnAction) {
+    Seen seen;
+    // Marks each delivery that the callback returned from.
+    dispatch.callbackPBActions[X_01_00_02_00001] = [&seen](IZenkoSDKCallback<PbMessage>& callback,
+                                                           const PbMessage* param) {
+        callback.onCommonResult(*param);
+        seen.push_back("after");
+    };
+    const std::int64_t id = pool.AddCallback<Result>(FailingAt(seen, 1));
+    const RestLoginData login = LoginWithSecrets();
+    const std::string text = Text(Answer(X_01_00_02_00001, id, &login));
+    EXPECT_EQ(FailureOf(text), "Any(Result)");
+    EXPECT_EQ(seen, Seen{"Any(Result)"});
+    // The action is still in the table and runs for both deliveries of the next answer.
+    EXPECT_NE(ReceiveAnswer(text, formatter, dispatch), nullptr);
+    EXPECT_EQ(seen,
+              (Seen{"Any(Result)", "Any(Result)", "after", "Any(RestLoginData)", "after"}));
+}
+
 TEST_F(ReceiveDispatchTest, AnAnswerWithoutResultDataIsDeliveredOnce) {
     Seen seen;
     const std::int64_t id = pool.AddCallback<Result>(Recording(seen));
